The calendar tests that click a day search the grid by hand. If the wanted day is not on any shown button, nothing is clicked, and the test only fails later with a timeout about a calendar that is still open. That hides the real cause. Such a test should stop at once and name the missing day.

The days clicked this way, the 15th and the 3rd, also lie well inside the grid. Please cover clicks on its edges too: the first button, a leap day, and month ends in the sixth row, each returning its own date.

Two tests choose a day with the mouse, and both carry the same loop over `ShownDays`: find the pair whose day matches, press its control, and break. One looks for the 15th of March 1996, the other for the 3rd of October 1994. The loop has no branch for the case where nothing matches, so it simply ends and the test goes on as if it had clicked.

What follows is a wait. In the March case it is `waitEnded`, in the October case `waitClosed`. The robot's waits spin the event loop until their condition holds or the timeout passes, which is ten seconds by default, and then throw. So a grid without the wanted day is reported as a calendar that does not close, when the actual fault is in the grid or in the month on display.

I put the lookup and the press into one helper, `PressDay`, which throws `robot::Failure` when no shown button holds the day. That is the exception the robot already uses for its own failed waits, and GoogleTest reports it the same way. `ADD_FAILURE` would record the problem but let the test run on into the same pointless wait. A fatal assertion does not fit either, because it needs a function returning void, and I want a return value. Throwing ends the test body where the fault is.

The helper returns the number of the control it pressed. The two existing clicks can ignore that value, since they only need the day chosen. A test about grid positions can compare it with an expected number, which ties the date that comes back to a particular button.

That matters for the second gap. The 15th of March 1996 is on control 27, as the comment beside that click works out, and the 3rd of October 1994 is on control 16. Both are well inside the grid. If a calendar handled its first button or its sixth row wrongly on a click, neither of these two clicks would notice. I therefore add a table of edge days. Each calendar opens on the 10th, so a calendar that merely hands back its starting date fails every row.

The control numbers follow from the weekday of the 1st, counted from 0 for Sunday, with the grid starting at control 8. September 1996 starts on a Sunday, so its 1st is on control 8. February 1996 starts on a Thursday, so the 29th is on 8 + 4 + 28 = 40. December 1995 starts on a Friday, which puts the 31st on 43, the first button of row six. March 1997 starts on a Saturday, so its 31st is on 44. No month can reach a higher button, because 31 days from the last column is the extreme case.

As an example, suppose the October calendar is asked for day 32. Under the present loop no pair matches, nothing is pressed, and `waitClosed` runs until it times out. With the helper the test stops immediately with the text "no shown day button holds 32". For a day that is there, such as the 15th of March 1996, both forms press control 27 and the test continues exactly as it does now. In the new table the March 1997 row presses control 44 and expects `MakeDate(3, 31, 1997)`.

Each pass of the table has to wait for its calendar to end before the next begins, since the started call writes into a local `CalendarCall` and the next window has the same name. I check only the returned date and the control number. `CallResponse` after a pressed day is probably 1, going by the meaning of that global, but that is a separate question and I leave it out. The October click must still come after the wait for the month name, because the helper reads whatever the grid shows at that moment.

@@ -38,6 +38,18 @@
         if (win.shown(c))
             days.push_back({c, std::stoi(win.text(c))});
     return days;
+}
+
+// Presses the button that shows the given day and returns its control number. Throws when no shown
+// button holds that day: going on would only end in a timeout on a calendar that is still open.
+int PressDay(const robot::WindowRef& win, int day)
+{
+    for (auto [control, shownDay] : ShownDays(win))
+        if (shownDay == day) {
+            win.press(control);
+            return control;
+        }
+    throw robot::Failure("no shown day button holds " + std::to_string(day));
 }
 
 // Checks a month's grid: its days 1..length in order, the 1st in its weekday's column of row 1.
@@ -143,11 +155,7 @@
         auto win = robot().window("DATESELECT$LABEL");
         // Looks the button up by its day, since its number depends on the month. March 1996 starts
         // on a Friday, so the 15th is on control 8 + 5 + 14 = 27.
-        for (auto [control, day] : ShownDays(win))
-            if (day == 15) {
-                win.press(control);
-                break;
-            }
+        PressDay(win, 15);
         robot().waitEnded(ctx);
         EXPECT_EQ(call.result, MakeDate(3, 15, 1996));
     }
@@ -175,6 +183,30 @@
         win.press("?CANCELBUTTON");
         robot().waitEnded(ctx);
         EXPECT_EQ(call.result, MakeDate(7, 4, 2026));
+    }
+}
+
+TEST_F(Calendar, DaysAtTheEdgesOfTheGridReturnTheirOwnDate)
+{
+    struct Case {
+        const char* what;
+        int month, day, year, control;
+    };
+    const Case cases[] = {
+        {"the first button of the grid", 9, 1, 1996, 8},
+        {"a leap day", 2, 29, 1996, 40},                        // 8 + 4 (Thursday) + 28
+        {"the first button of row six", 12, 31, 1995, 43},      // 8 + 5 (Friday) + 30
+        {"the last button a month can reach", 3, 31, 1997, 44}, // 8 + 6 (Saturday) + 30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalendarCall call;
+        // Opens on the 10th, so returning the starting date instead of the pressed day would fail.
+        int ctx = call.start(robot(), MakeDate(c.month, 10, c.year));
+        auto win = robot().window("DATESELECT$LABEL");
+        EXPECT_EQ(PressDay(win, c.day), c.control);
+        robot().waitEnded(ctx);
+        EXPECT_EQ(call.result, MakeDate(c.month, c.day, c.year));
     }
 }
 
@@ -221,11 +253,7 @@
     // The day buttons must show October before they are read. The 3rd is on control 14 in
     // September 1994 but on 16 in October, so reading too early would press the wrong day.
     robot().waitFor([&] { return cal.text("?LCL:MONTHNAME") == "October"; }, "October");
-    for (auto [control, day] : ShownDays(cal))
-        if (day == 3) {
-            cal.press(control);
-            break;
-        }
+    PressDay(cal, 3);
     robot().waitClosed(cal);
     robot().waitFor([&] { return win.text("?LCL:DATETESTTWO") == "October 3, 1994"; }, "the chosen day in field two");
 
